A glx block in the README with no check comment must not cost the reader the line after its closing fence, because a fence opening there gets lost and later blocks are misread. Also, a check comment that is present but malformed should not be reported as missing.

The do-while loop in the README scan treats the line after a glx block's closing fence as consumed before it knows whether that line is a check. If it is not one, readCheck returns "no check comment after the block", the program is recorded with that problem, and next still moves on. Since i is then set to next - 1, the outer scan resumes after a line that never belonged to the block. The failure for the missing check is right, but what follows it can be wrong.

Suppose close is 10 and line 11 opens an sh block. At present check 1 is recorded with the problem, next becomes 12 and i becomes 11, so the opening fence is never examined. The sh block's closing fence is then probably taken for an opening one, and a later glx block can be swallowed. If the loop takes only lines that isCheck accepts, next stays at 11 and i becomes 10, so line 11 is examined as usual. The missing check is still recorded once, as check 1. A glx block that runs to the end of the file takes the same path, because next is then past lines.size().

One result changes on purpose. With a blank line 11 and a check on line 12, the present loop reports check 1 as missing and then reads line 12 as check 2. A check has to follow the fence directly, so I stop at the missing one and leave line 12 to the outer scan, which probably reports it as a check without a block. Skipping blank lines instead would loosen the format, and I don't want that.

Once only real checks reach readCheck, its isCheck test is redundant and its message is wrong. For `<!-- check 2024-03-05 prints "7"` with no closing marker it claims there is no check comment, although there is one. The text should say that the comment is empty or does not end in " -->", which also covers `<!-- check -->`, where the length test fails. A test of the scan should pin down a fence directly after an unchecked block, the blank-line case and an unclosed comment; well-formed checks keep their numbering from 1.

@@ -77,11 +77,13 @@
 
 bool isCheck(const std::string& line) { return trimmed(line).rfind(kOpen, 0) == 0; }
 
+// Reads a line that isCheck accepts into `program`; returns what is wrong
+// with it, or nothing.
 std::string readCheck(const std::string& indentedLine, ReadmeProgram& program) {
     std::string line = trimmed(indentedLine);
-    if (!isCheck(line) || line.size() < kOpen.size() + kClose.size() ||
+    if (line.size() < kOpen.size() + kClose.size() ||
         line.compare(line.size() - kClose.size(), kClose.size(), kClose) != 0) {
-        return "no check comment after the block";
+        return "the check comment is empty or does not end in \" -->\"";
     }
     std::istringstream in(line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size()));
     in >> program.date;
@@ -144,14 +146,19 @@
         block.line = static_cast<int>(i + 1);
         for (size_t j = i + 1; j < close; ++j) block.code += withoutIndent(lines[j], indent) + "\n";
         size_t next = close + 1;
-        do {
+        for (; next < lines.size() && isCheck(lines[next]); ++next) {
             ReadmeProgram program = block;
             program.check = static_cast<int>(next - close);
-            program.problem = next < lines.size() ? readCheck(lines[next], program)
-                                                  : "no check comment after the block";
+            program.problem = readCheck(lines[next], program);
             programs.push_back(program);
-            ++next;
-        } while (next < lines.size() && isCheck(lines[next]));
+        }
+        // The line after an unchecked block is not part of it: it may open the
+        // next block, so the scan goes on from there.
+        if (next == close + 1) {
+            block.check = 1;
+            block.problem = "no check comment after the block";
+            programs.push_back(block);
+        }
         i = next - 1;
     }
     return programs;
